When `spi_start` cannot get its receive DMA stream because another driver holds it, the failed start still releases that stream, so the other driver's transfer is stopped and its claim is lost. A failed start should leave streams held by others untouched and give back only what it claimed itself. Streams are shared between peripherals, so this can break a working driver.

In `spi_start`, a controller that is not yet started and not polled claims two streams in one condition: `dma::allocate` for `streams.rx`, then, joined by `||`, `dma::allocate` for `streams.tx`. If either call fails, the same branch runs `dma::release(streams.rx)` and returns. That is right when the transmit stream is the one that fails, because the receive stream has just been claimed. It is wrong when the receive stream fails: `dma::allocate` returns false for a stream that is already allocated, so the release hits a stream that belongs to someone else.

Take a controller with receive stream 2 and transmit stream 3, and suppose another driver holds stream 2. Today `allocate(2)` returns false, the second call is skipped, and `release(2)` runs. By its contract, `release` stops the stream first and then gives it back, so the other driver's transfer ends early and its claim is gone. A second `spi_start` would then probably succeed and take the stream, although the other driver still believes it owns it. With the new code, `allocate(2)` returns false and the function returns at once, so stream 2 keeps its owner. If stream 2 is free and stream 3 is taken, both versions claim 2, fail on 3 and release 2.

The cause is that one branch handles two failures that need different cleanup. I could test `dma::allocated` before claiming, but that leaves a gap between the check and the claim, while the result of `allocate` already says who owns the stream. Splitting the condition inside `spi_start` would also work, but it would nest the polled case and two failure exits inside the `!c.started` block. I prefer a small helper, `claim_streams`, that claims both streams or neither and sets `rx_stream` and `tx_stream` only on success. It sits after `rx_complete`, which it passes as the handler.

The polled case has to stay as it is: such a controller claims nothing, both members become `dma::kNoStream`, and the start goes on. `spi_start` still needs `polled` afterwards to choose the value of `CR2`, so that local variable stays, while `streams` moves into the helper. The peripheral clock is still enabled before the claim, and a failed claim still returns before `CR1` is written or `started` is set. `spi_start` returns void, so a caller still learns of the failure through `spi_started`.

A test should claim the receive stream with its own handler, call `spi_start`, and check that `spi_started` is false and `dma::allocated` is still true for that stream. After the stream is released, a new start should succeed. A second case should hold only the transmit stream and check that the receive stream ends up free and the transmit stream stays allocated. Whether the existing test setup can run this register code on the host still has to be checked.

@@ -80,6 +80,29 @@
     done(c.arg);
 }
 
+// Claims the controller's receive and transmit streams, both or neither. A stream that
+// is already allocated stays with its user: only a receive stream claimed here is given
+// back when the transmit stream is taken. A polled controller has no streams to claim.
+bool claim_streams(uint8_t controller)
+{
+    Controller &c = controllers[controller];
+    if (spi_polled(controller)) {
+        c.rx_stream = c.tx_stream = dma::kNoStream;
+        return true;
+    }
+    const SpiStreams streams = spi_streams(controller);
+    if (!dma::allocate(streams.rx, SPI_IRQ_LEVEL, rx_complete, &c)) {
+        return false;
+    }
+    if (!dma::allocate(streams.tx, SPI_IRQ_LEVEL, nullptr, nullptr)) {
+        dma::release(streams.rx);
+        return false;
+    }
+    c.rx_stream = streams.rx;
+    c.tx_stream = streams.tx;
+    return true;
+}
+
 void program_stream(uint8_t stream, uint8_t channel, uint32_t peripheral, void *memory, size_t n,
                     bool to_peripheral, bool increment, bool interrupt)
 {
@@ -124,17 +147,12 @@
         return;
     }
     Controller &c = controllers[controller];
-    const SpiStreams streams = spi_streams(controller);
     const bool polled = spi_polled(controller);
     if (!c.started) {
         reg(kControllers[controller].enable_register) |= kControllers[controller].enable_bit;
-        if (!polled && (!dma::allocate(streams.rx, SPI_IRQ_LEVEL, rx_complete, &c) ||
-                        !dma::allocate(streams.tx, SPI_IRQ_LEVEL, nullptr, nullptr))) {
-            dma::release(streams.rx);
+        if (!claim_streams(controller)) {
             return;
         }
-        c.rx_stream = polled ? dma::kNoStream : streams.rx;
-        c.tx_stream = polled ? dma::kNoStream : streams.tx;
     }
     c.config = config;
     reg(spi_register(controller, CR1)) = 0;
